When a row comparison in the CSV tests fails, the report shows each row as raw object bytes, and the malformed-text cases are listed as raw bytes too. Neither tells a maintainer which column name or cell differed. Make the row comparisons report the rows read and the rows expected as legible text, and show each malformed case by its name and input. What is checked must stay as strict.

The two row comparisons use EXPECT_EQ on a std::vector of CsvRow. GoogleTest knows how to walk the vector, but CsvRow declares equality and cells() without a stream operator or a printer, so each element falls back to a dump of its object bytes. Those bytes are the internals of the vector inside the row, mostly pointers. BadCsv has the same problem: it is a plain struct of const char* fields and a kind, so its parameter value is also shown as bytes.

This matters most where the difference is small. The comment in the quotes test says that a kept carriage return would stop the column from being found as "count". If that happened today, the report for the row with "xy" and "007" would be two byte dumps, and nothing in them would point at the column name. With a text form, the row read appears as "name"="xy" "count\r"="007\r" and the expected row as "name"="xy" "count"="007", so the stray character is visible at once. Passing each name and value through ::testing::PrintToString gives the quotes and the escapes, which also makes an empty cell recognisable as "".

For the rows I prefer a local comparison that returns an AssertionResult. A PrintTo overload for CsvRow would keep EXPECT_EQ, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in Velorin from one test source risks giving the same GoogleTest templates different meanings in different test sources. SameRows still decides with the same == on the two vectors, so the check is exactly as strict, and EXPECT_TRUE prints the message of the AssertionResult when it fails. An empty list needs words of its own, because otherwise the report would have a heading followed by nothing; it reads "no rows".

BadCsv is different, because the struct itself lives in the unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot clash with another source. It writes the case name and then the input. I convert the text to std::string first, since GoogleTest prints a const char* with its address in front, and that address is noise that can change from run to run. For a case named ShortLine with the text a|b, a line feed and 1, the parameter would read ShortLine: "a|b\n1" on a single line. The kind, the logged line and the message stay out of it, because they are expectations and not input.

No new test is needed for the helpers, since they only shape what a failing check says. The first test still pins two rows with columns a and b, and the quotes test still pins "007" as text. To confirm the wording by hand, it is enough to alter one expected cell temporarily and read the report.

@@ -24,10 +24,29 @@
   return out;
 }
 
+// One line per row, such as "a"="1" "b"="2", with control characters escaped. GoogleTest by itself
+// would print a CsvRow as raw bytes.
+std::string Shown(const std::vector<CsvRow>& rows) {
+  std::string out;
+  for (const CsvRow& row : rows) {
+    out += "\n ";
+    for (const auto& [name, value] : row.cells()) {
+      out += " " + ::testing::PrintToString(name) + "=" + ::testing::PrintToString(value);
+    }
+  }
+  return out.empty() ? " no rows" : out;
+}
+
+// Plain equality of the rows; a failure shows both sides as text.
+::testing::AssertionResult SameRows(const std::vector<CsvRow>& actual, const std::vector<CsvRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows read:" << Shown(actual) << "\nrows expected:" << Shown(expected);
+}
+
 TEST_F(CsvTest, SkipsEmptyLinesAndKeepsCellsAsText) {
   auto parsed = CSV::Parse("a|b\n1|2\n\n3|4", '\n', '|');
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed.value, Rows({{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "4"}}}));
+  EXPECT_TRUE(SameRows(*parsed.value, Rows({{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "4"}}})));
   EXPECT_EQ(*parsed.value->at(1).Find("b"), "4");
   EXPECT_EQ(parsed.value->at(1).Find("c"), nullptr);
   EXPECT_TRUE(log.Lines().empty());
@@ -41,7 +60,7 @@
   ASSERT_TRUE(parsed);
   // The cell stays "007" because it is never read as a number. Were the carriage return kept, the
   // column would not be found as "count".
-  EXPECT_EQ(*parsed.value, Rows({{{"name", "xy"}, {"count", "007"}}}));
+  EXPECT_TRUE(SameRows(*parsed.value, Rows({{{"name", "xy"}, {"count", "007"}}})));
 }
 
 TEST_F(CsvTest, EmptyTextGivesNothing) {
@@ -58,6 +77,12 @@
   const char* logged;
   const char* message;
 };
+
+// Shows a case by its name and its input, line feeds escaped. The input goes through std::string
+// because GoogleTest prints the address of a const char* as well.
+void PrintTo(const BadCsv& bad, std::ostream* out) {
+  *out << bad.name << ": " << ::testing::PrintToString(std::string(bad.text));
+}
 
 class CsvFailureTest : public CsvTest, public ::testing::WithParamInterface<BadCsv> {};
 
